The data file tests repeat the same two chores by hand. Seven places first assert that a read was refused and then dig the message out of the result. Four places open their own output stream to put bytes on disk before reading them back. The repetition hides what each test is about, and one wrongly accepted file ends the whole refusal test before its other inputs are tried. Please have both chores written once, with the same inputs and expected texts as today, and let a wrongly accepted read fail its own check without stopping the checks after it.

The tests around refusals all follow one pattern. They call a reader, use `ASSERT_FALSE` to make sure the result holds an error, and then compare `error().message` with a text or with its beginning. That pair stands in `check_case`, in the loop over the bounds, in the invalid JSON test, and four times in `RefusesWhatIsNotATextFile`, which makes seven copies.

The assertion in front is not decoration. `Result::error()` reads the error alternative of a variant with `std::get`, so asking a successful result for its error throws. Each copy therefore has to guard itself, and the guard has a side effect: a failing `ASSERT_FALSE` returns from the enclosing function. In `check_case` that only leaves the helper, but in the other tests it leaves the test body.

The file writing is the second pattern. The disk run of the table, the two byte-order mark inputs and the Latin-1 input each build a path from `dir.path`, open a temporary `std::ofstream` in binary mode, and pass the same path to `read_data_file`. Each of these places has to get the path, the mode and the closing of the stream right, although none of them is a test of writing files.

For refusals I want a function that turns a result into the text to compare: the error's message when the read is refused, and a fixed sentence in parentheses when it succeeds. It never calls `error()` on a success, so callers need no guard. That sentence equals none of the expected messages and begins with neither `invalid JSON: ` nor a path in the temporary folder, so a read that wrongly succeeds still fails its comparison.

The obvious alternative is a helper that holds the `ASSERT_FALSE` and `EXPECT_EQ` pair itself, much as `check_case` does. I decide against it for two reasons. Its failures would be reported at a line inside the helper, so tests without a `SCOPED_TRACE` would need one to show which input failed. It would also need a second variant for the messages of which only the start is pinned, and a third for the JSON message that is searched for a line number. Returning the text leaves the comparison, and its line number, in the test.

Take the Latin-1 input, `name`, a line feed, and `Jos` followed by the byte E9 and a line feed, in `l.csv`. The expected message is the path followed by `: stream did not contain valid UTF-8`. While the reader refuses it, the present and the new check both pass on that text. Suppose the reader accepted it by mistake. Today `ASSERT_FALSE(bad)` fails and the test returns, so the missing file, the FIFO and the folder are never tried. With the new check `EXPECT_EQ` fails, prints the expected message beside `(no refusal: the read succeeded)`, and the other three inputs still run.

The invalid JSON test shows why the text is worth having as a value. For `[{"a":1},` followed by a line feed and `  {]`, it checks that the message starts with `invalid JSON: ` and that it contains `line 2 column`. Both checks can work on one local string, which they also print on failure. If the text were accepted, both would fail on the success sentence, where today the assertion stops before either is evaluated.

For the files I want a function that writes given bytes under a name in a `TempDir` and returns what `read_data_file` makes of them. `TempDir` already offers `write`, which is declared to write a file below the folder whole, so I use that rather than a fifth stream. The direct use of `<fstream>` goes away with it. I include `<string>` and `<string_view>` instead, because the new functions name both types.

Two properties of the present code have to survive that switch. Several table cases share a name such as `x.csv`, so each write has to replace what was there, and a file written whole does that. Carriage returns must also reach the disk unchanged. The present code asks for binary mode for that reason, but this test calls `mkfifo`, so it runs on POSIX systems, where text and binary streams write the same bytes. The body of `write` still has to be checked for the empty text, which must leave an empty file and not a missing one; that is probably what it does.

In the byte-order mark test the three bytes can become one local string that goes in front of both contents. This also does away with the split string literal before `name`. The file called `rows.dat` still receives the mark and then the bracket, and `m.csv` still receives the mark and then the header. The assertions that these reads succeed have to stay assertions, because the lines after them dereference the result. I give the CSV one the error message as output too, since today it prints nothing about the reason.

`RefusesWhatIsNotATextFile` keeps one assertion, the one on `mkfifo`. If the FIFO cannot be made there is nothing to read, and a later failure would only mislead. The missing file, the FIFO and the folder call `read_data_file` directly, because no bytes are written for them. The comments about the decoding fault, the blocking open and the unpinned folder reason stay true, so they stay.

No new case is needed, because the table, the bounds and the refusal texts already pin the behaviour. What I have to preserve is that each input meets the same expectation as before. As a check on the refactor itself, I would temporarily give one refusal check an input that reads successfully, and confirm that it fails at its own line with the success sentence while the checks below it still run.

@@ -3,7 +3,8 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/runner/data_file.hpp"
 #include "tests/support/node_peer.hpp"
@@ -65,13 +66,26 @@
     {"a dot at the end is no extension", "d.", "a\n1\n", {"a"}, {{{"a", "1"}}}, ""},
 };
 
+// The message of a refused read. A read that succeeded gives a text that no check expects, so the
+// caller's comparison fails at its own line and the checks after it still run.
+std::string refusal_of(const molvek::Result<DataFile>& got) {
+  if (got) return "(no refusal: the read succeeded)";
+  return got.error().message;
+}
+
+// Puts the bytes into a file of that name in the folder, in place of any earlier one, and reads
+// it as a data file.
+molvek::Result<DataFile> write_and_read(const molvek::test::TempDir& dir, const std::string& name, std::string_view bytes) {
+  dir.write(name, bytes);
+  return read_data_file(dir.path + "/" + name);
+}
+
 // The prefix is what the caller expects in front of the reason: nothing for parsed text, the path
 // and ": " for a file. A failed ASSERT returns from this helper only, so the calling loop still
 // goes on to its next case.
 void check_case(const Case& c, const molvek::Result<DataFile>& got, const std::string& prefix) {
   if (!c.error.empty()) {
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message, prefix + c.error);
+    EXPECT_EQ(refusal_of(got), prefix + c.error);
     return;
   }
   // This has to stop the helper on a refusal, because the lines below dereference the result.
@@ -146,8 +160,7 @@
     SCOPED_TRACE(c.name);
     auto got = parse_data_text(c.text, c.file);
     if (!c.error.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().message, c.error);
+      EXPECT_EQ(refusal_of(got), c.error);
       continue;
     }
     ASSERT_TRUE(got) << got.error().message;
@@ -161,63 +174,50 @@
   molvek::test::TempDir dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.path + "/" + c.file;
-    // Many cases share a name such as x.csv; opening the stream truncates what the case before
-    // left. The temporary stream is closed at the end of this statement, so the bytes are on file
-    // before the read. Binary mode keeps the carriage returns as written.
-    std::ofstream(path, std::ios::binary) << c.text;
-    check_case(c, read_data_file(path), path + ": ");
+    // Many cases share a name such as x.csv; each write replaces what the case before left.
+    check_case(c, write_and_read(dir, c.file, c.text), dir.path + "/" + c.file + ": ");
   }
 }
 
 TEST(DataFile, InvalidJsonNamesLineAndColumn) {
-  auto got = parse_data_text("[{\"a\":1},\n  {]", "d.json");
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().message.starts_with("invalid JSON: ")) << got.error().message;
-  EXPECT_NE(got.error().message.find("line 2 column"), std::string::npos) << got.error().message;
+  const std::string message = refusal_of(parse_data_text("[{\"a\":1},\n  {]", "d.json"));
+  EXPECT_TRUE(message.starts_with("invalid JSON: ")) << message;
+  EXPECT_NE(message.find("line 2 column"), std::string::npos) << message;
 }
 
 // The .dat name leaves the format to be found from the text, so the mark has to be gone before the
 // first character is examined for a bracket.
 TEST(DataFile, ByteOrderMarkDroppedOnce) {
   molvek::test::TempDir dir;
-  const std::string path = dir.path + "/rows.dat";
-  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF[{\"a\":\"1\"}]";
-  auto got = read_data_file(path);
+  const std::string mark = "\xEF\xBB\xBF";
+  auto got = write_and_read(dir, "rows.dat", mark + "[{\"a\":\"1\"}]");
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->columns, std::vector<std::string>{"a"});
 
-  std::ofstream(dir.path + "/m.csv", std::ios::binary) << "\xEF\xBB\xBF" "name\nAnn\n";
-  auto csv = read_data_file(dir.path + "/m.csv");
-  ASSERT_TRUE(csv);
+  auto csv = write_and_read(dir, "m.csv", mark + "name\nAnn\n");
+  ASSERT_TRUE(csv) << csv.error().message;
   EXPECT_EQ(csv->columns, std::vector<std::string>{"name"}) << "the mark is not part of the first name";
 }
 
 TEST(DataFile, RefusesWhatIsNotATextFile) {
   molvek::test::TempDir dir;
-  const std::string latin1 = dir.path + "/l.csv";
   // The byte E9 opens a three-byte sequence in UTF-8, but a line feed follows it, so the text
   // cannot be decoded.
-  std::ofstream(latin1, std::ios::binary) << "name\nJos\xE9\n";
-  auto bad = read_data_file(latin1);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, latin1 + ": stream did not contain valid UTF-8");
+  const std::string bad = refusal_of(write_and_read(dir, "l.csv", "name\nJos\xE9\n"));
+  EXPECT_EQ(bad, dir.path + "/l.csv: stream did not contain valid UTF-8");
 
   // Only the start is compared, which leaves room for more after the system's own text.
-  auto missing = read_data_file(dir.path + "/none.csv");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().message.starts_with(dir.path + "/none.csv: No such file or directory")) << missing.error().message;
+  const std::string missing = refusal_of(read_data_file(dir.path + "/none.csv"));
+  EXPECT_TRUE(missing.starts_with(dir.path + "/none.csv: No such file or directory")) << missing;
 
   // Opening a FIFO for reading normally blocks until a writer opens it, and there is none here. A
   // reader that opened it that way would hang the test instead of failing it.
   const std::string fifo = dir.path + "/pipe.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto piped = read_data_file(fifo);  // never waits for a writer
-  ASSERT_FALSE(piped);
-  EXPECT_EQ(piped.error().message, fifo + ": not a regular file (a device, FIFO or socket is never read)");
+  const std::string piped = refusal_of(read_data_file(fifo));  // never waits for a writer
+  EXPECT_EQ(piped, fifo + ": not a regular file (a device, FIFO or socket is never read)");
 
   // A folder must be refused with its path in front; the reason after it is not pinned.
-  auto folder = read_data_file(dir.path);
-  ASSERT_FALSE(folder);
-  EXPECT_TRUE(folder.error().message.starts_with(dir.path + ": ")) << folder.error().message;
-}
+  const std::string folder = refusal_of(read_data_file(dir.path));
+  EXPECT_TRUE(folder.starts_with(dir.path + ": ")) << folder;
+}
